In the history program tests, a gallery page that fails to fill, or a log that fails to settle, does not stop the publishing test or the sent gallery's hand-over in the race test. The test carries on with a page that may be missing, so the real cause is buried under later failures or a crash. Such a failed step should end the test where it happens. The race test also only shows that "Send this image" is refused during an upload. It should show that the same press works once the upload has ended.

Three of the gallery tests perform the same gesture: switch to page 5 or 6, wait until the page has filled, press the right button on a slot's picture, close the popup menus and press a row through the menu tables. The present code spells this gesture out four times, with small differences. Those differences matter, because they decide what happens when one of the steps goes wrong.

QVERIFY reports a failure and then returns from the function it stands in. In pagesAndHandOver that function is the test slot, so a page that never fills ends the test. In the publishing test the check is wrapped as `[&] { QVERIFY(pagewaits::filled(p.pages->rx30())); }();`, so the return only leaves that small inner lambda. The enclosing publish lambda then goes straight on to `p.pages->rx30()->slot(2)`.

The wrapper is there because publish returns a QString, and QVERIFY's bare return does not compile in such a lambda. It silences the compiler and loses the stop. If rx30() is null at that point, pagewaits::filled returns false, the failure is recorded, and the next statement dereferences the null pointer. The log case has the same shape: when the log does not settle, ShowLogPreview(0) and the press on menu 16 still run.

The handOver lambda in the race test has a milder form of this. Its QVERIFY leaves handOver, but the test slot goes on. If page 6 does not fill for slot 2, nothing has been handed over, so itemFree most likely returns at once and the comparison of txItemPath with Last30Tx/image2 fails next. The reader then has two failures to untangle, and the second one points at the hand-over instead of the page.

The remedy is to let the shared steps return a bool and to keep the checking macro in the test slot, where its return really ends the test. I put the gesture into pressSlotMenu, which works on a page that is already open. openAndPressSlotMenu switches to the page, waits for the fill and then calls it. Both sit in the anonymous namespace and take the page number, the slot, the row and the option. Since menus 5 and 6 belong to pages 5 and 6, one number serves as both the page and the menu.

I considered checking QTest::currentTestFailed() after each lambda call instead. That would leave the repeated gesture in place, and every new caller would have to remember the extra line. It would also not help inside publish, where the dereference directly follows the inner lambda. A bool result is also the style that pagewaits already uses for its waits.

Two functions are needed rather than one because of the upload half of the race test. There the press is made from a timer callback while the upload runs, and the callback has already checked that the page is filled. The history builds page 5 and page 6 anew on every call, so switching to the page again inside the callback would probably rebuild it and start a nested wait while the upload goes on. pressSlotMenu therefore neither switches nor waits. It returns false when the page is missing, closed or not yet filled.

In that callback I leave the result unused on purpose. The press is expected to be refused, and the check on infos already demands exactly the kTextUploadStillRunning text. A press that never reached the menu would leave infos without that text, and the test would fail there. I have not confirmed what press returns for a handler that refuses, so I do not want to rest a new check on it.

For the publishing cases, the file each case publishes becomes a plain member of Case, and publish answers whether its steps succeeded. The received gallery case with slot 2 and row 4 becomes a single call, openAndPressSlotMenu(p, 5, 2, 4, 2), with p.state.dataPath("Last30Rx/image2") beside it. With a page that never fills, the present lines record a failure and press anyway. The new lines make publish return false, and QVERIFY2 ends the test with "received gallery" as its message. The log case returns false before ShowLogPreview when the log does not settle.

This also checks two press results that are ignored today, row 4 of menu 5 and row 3 of menu 16. The present test already needs both rows to publish, because it waits for the file's bytes to arrive as ds/QQ9QQ/image1. MenuTables::press is already checked for row 3 of menu 5 and row 1 of menu 6, so I expect it to answer true for any row that has a handler. The log lambda states its return type as bool, so that its two return statements cannot disagree.

The second need is coverage. The upload half ends with the refusal text in infos, the notice back at text 108, and the loaded file both as the TX item and on the server. Nothing there shows that the refusal ends with the upload. A busy mark left behind after a refused press would pass every one of those checks, although the operator could no longer send anything from the gallery.

So once those checks have passed, the test makes the same press again, on slot 2 with row 1 of menu 6, and waits for the item to be free. Before the press txItemPath is the loaded photo; afterwards it must be Last30Tx/image2. The picture on the server must measure 640 x 480, whereas the photo measures 1024 x 768, so a leftover of the earlier upload cannot satisfy the check. The upload must not have failed, and the notice must show text 108 again.

For infos I count the refusal text instead of comparing the whole list after the second hand-over. The RX-OK poll probably adds its own notice when a test runs long enough, and that notice has nothing to do with the press. A count of exactly 1 still catches a second refusal. The strict comparison of the whole list stays where it is, before the second press, so no check becomes weaker.

The second hand-over goes through the same slow server, but it sends a small picture, so it should fit easily within the limit that itemFree already applies. In the first half, both hand-overs become checked calls, for slot 2 and then for slot 1 while the press timer runs. If the one for slot 1 fails, the slot returns and the local QTimer is destroyed with it, so no callback can run afterwards on variables that no longer exist.

@@ -44,6 +44,37 @@
     {
     }
 };
+
+// The gallery of page 5 (received) or page 6 (sent); null while not open.
+history::GalleryWindow *galleryOf(const ProgramStation &p, int page)
+{
+    if (page == 5)
+        return p.pages->rx30();
+    return p.pages->tx30();
+}
+
+// On the open page: the right button on a slot's picture, then a row of the
+// page's menu (menus 5 and 6 are those of pages 5 and 6). False when the page
+// is not open and filled, or nothing takes the row. Never waits, so a timer
+// may call it while something else runs.
+bool pressSlotMenu(const ProgramStation &p, int page, int slot, int row, int opt)
+{
+    history::GalleryWindow *gallery = galleryOf(p, page);
+    if (!gallery || gallery->isClosed() || !gallery->isFilled())
+        return false;
+    emit gallery->slot(slot).thumb->MouseDown(Qt::RightButton, {}, QPoint(2, 2));
+    p.w->popupMenus()->closeAll();
+    return p.w->popupMenus()->tables().press(page, row, QString(), opt);
+}
+
+// The same from any page: switches to the page and waits for its slots first.
+// The result is for a QVERIFY in the test slot itself, which a failed step
+// then ends; inside a lambda QVERIFY would leave only the lambda.
+bool openAndPressSlotMenu(const ProgramStation &p, int page, int slot, int row, int opt)
+{
+    p.w->lblTab_Click(page);
+    return pagewaits::filled(galleryOf(p, page)) && pressSlotMenu(p, page, slot, row, opt);
+}
 } // namespace
 
 class TestHistoryProgram : public QObject {
@@ -70,12 +101,7 @@
         QVERIFY(!p.pages->tx30());
 
         // Menu 5, row 3 on the PNG of slot 2: the real TX pane shows it.
-        p.w->lblTab_Click(5);
-        rx = p.pages->rx30();
-        QVERIFY(pagewaits::filled(rx));
-        emit rx->slot(2).thumb->MouseDown(Qt::RightButton, {}, QPoint(2, 2));
-        p.w->popupMenus()->closeAll();
-        QVERIFY(p.w->popupMenus()->tables().press(5, 3, QString(), 2));
+        QVERIFY(openAndPressSlotMenu(p, 5, 2, 3, 2));
         QVERIFY(pagewaits::itemFree(p.state));
         QVERIFY(!p.pages->rx30());
         QCOMPARE(p.state.CurrentTab, 2);
@@ -115,33 +141,27 @@
 
         struct Case {
             const char *path;
-            std::function<QString()> publish;   // returns the file it published
+            QString file;                    // the file it publishes
+            std::function<bool()> publish;   // false when one of its steps failed
         };
         const Case cases[] = {
-            {"received gallery",
-             [&] {
-                 p.w->lblTab_Click(5);
-                 [&] { QVERIFY(pagewaits::filled(p.pages->rx30())); }();
-                 emit p.pages->rx30()->slot(2).thumb->MouseDown(Qt::RightButton, {}, QPoint(2, 2));
-                 p.w->popupMenus()->closeAll();
-                 menus.press(5, 4, QString(), 2);
-                 return p.state.dataPath("Last30Rx/image2");
-             }},
-            {"log",
-             [&] {
+            {"received gallery", p.state.dataPath("Last30Rx/image2"),
+             [&] { return openAndPressSlotMenu(p, 5, 2, 4, 2); }},
+            {"log", archived,
+             [&]() -> bool {
                  p.pages->showLog();
-                 [&] { QVERIFY(pagewaits::settled(p.pages->log())); }();
+                 if (!pagewaits::settled(p.pages->log()))
+                     return false;
                  p.pages->log()->ShowLogPreview(0);
-                 menus.press(16, 3, QString(), 0);
-                 return archived;
+                 return menus.press(16, 3, QString(), 0);
              }},
         };
         for (const Case &c : cases) {
             srv.writeFile("ds/QQ9QQ/image1", "previous");
             StatusProbe probe(panel);
-            const QString file = c.publish();
+            QVERIFY2(c.publish(), c.path);
             // Published on the event loop: the panel goes at the end.
-            QTRY_COMPARE_WITH_TIMEOUT(srv.readFile("ds/QQ9QQ/image1"), read(file), pagewaits::kTimeout);
+            QTRY_COMPARE_WITH_TIMEOUT(srv.readFile("ds/QQ9QQ/image1"), read(c.file), pagewaits::kTimeout);
             QTRY_VERIFY_WITH_TIMEOUT(!panel->isVisible(), pagewaits::kTimeout);
             QCOMPARE(srv.readFile("ds/QQ9QQ/image2"), QByteArray("previous"));
             QVERIFY2(probe.shown.contains(notice), c.path);
@@ -172,14 +192,7 @@
             p.state.showInfoBox = [&infos](const QString &text) { infos << text; };
             TxFrame *tx = p.w->panes().txFrame;
             const QString txCaption = tx->transmitButton.cmd->text();
-            auto handOver = [&](int slot) {
-                p.w->lblTab_Click(6);
-                QVERIFY(pagewaits::filled(p.pages->tx30()));
-                emit p.pages->tx30()->slot(slot).thumb->MouseDown(Qt::RightButton, {}, QPoint(2, 2));
-                p.w->popupMenus()->closeAll();
-                QVERIFY(p.w->popupMenus()->tables().press(6, 1, QString(), 0));
-            };
-            handOver(2);   // the item before
+            QVERIFY(openAndPressSlotMenu(p, 6, 2, 1, 0));   // the item before
             QVERIFY(pagewaits::itemFree(p.state));
             QCOMPARE(p.state.txItemPath(), p.state.dataPath("Last30Tx/image2"));
 
@@ -198,7 +211,7 @@
                 emit tx->cqPressed(1, tx->cqButton.cmd->width());
             });
             press.start(0);
-            handOver(1);
+            QVERIFY(openAndPressSlotMenu(p, 6, 1, 1, 0));
             QVERIFY(pagewaits::itemFree(p.state));
             press.stop();
             QVERIFY(during.seen);
@@ -239,9 +252,8 @@
             if (!q.pages->tx30()->isFilled())
                 return;
             seen = true;
-            emit q.pages->tx30()->slot(2).thumb->MouseDown(Qt::RightButton, {}, QPoint(2, 2));
-            q.w->popupMenus()->closeAll();
-            q.w->popupMenus()->tables().press(6, 1, QString(), 0);
+            // Refused: the reason in infos tells that the press arrived.
+            pressSlotMenu(q, 6, 2, 1, 0);
             notice = tx->lblUploading->text();
         });
         press.start(20);
@@ -254,6 +266,17 @@
         QCOMPARE(tx->lblUploading->text(), q.state.LangText.value(108));
         QCOMPARE(q.state.txItemPath(), file);
         QCOMPARE(slow.readFile("Talvo/image1"), read(file));
+
+        // The refusal ends with the upload: the same press now goes through,
+        // and the 640 x 480 item of slot 2 replaces the 1024 x 768 photo in
+        // the program and on the web space, without a second refusal.
+        QVERIFY(openAndPressSlotMenu(q, 6, 2, 1, 0));
+        QVERIFY(pagewaits::itemFree(q.state));
+        QVERIFY(!q.state.uploadFailed());
+        QCOMPARE(q.state.txItemPath(), q.state.dataPath("Last30Tx/image2"));
+        QCOMPARE(QImage::fromData(slow.readFile("Talvo/image1")).size(), QSize(640, 480));
+        QVERIFY(infos.count(LanguageText(q.state, kTextUploadStillRunning)) == 1);
+        QCOMPARE(tx->lblUploading->text(), q.state.LangText.value(108));
     }
 
     void largerScale()
